The render flow's frame time is not checked anywhere on its way to the middleware. The test middleware objects ignore the time their update and render calls receive, and the test that asks for a frame inside a frame runs its frames with a time of 0. If a wrong time arrived, skeletons and particles would run at the wrong speed while the tests still passed.

Please cover this: both walks get the time of their own frame, a frame without a root leaves no time behind, an object registered later gets only the frames from then on, and a skipped inner frame does not disturb the outer one's time.

The middleware interface says that update advances an object's own state by dt seconds, so the time is the one input that decides how fast a skeleton or a particle system moves. RenderFlow::render takes that time as its second argument. The test doubles do not look at it: WatchingMiddleware and ReenteringMiddleware both declare update(float) and render(float) with an unnamed parameter. WatchingMiddleware records the node's world x and the handled count, and ReenteringMiddleware only counts its calls.

The inputs hide the problem as well. The re-entry test calls flow.render(root, 0) twice, and the middleware asks for its inner frames with 0 too. Even if the doubles recorded their argument, a correct time, a constant 0 and a time taken from the inner frame would all look the same. So the doubles have to keep what they receive, and the frames have to use times that differ from one another.

I extend the two existing classes instead of writing a third middleware. WatchingMiddleware already notes what it sees at each step of a frame, and the time is one more such observation. It gets two vectors, updateTimes and renderTimes, filled at the start of the matching method. The two walks need separate records because they are separate calls: a mistake could affect the render walk alone, and one shared list would make that harder to read from a failure.

The main cases go into a test of their own, MiddlewareGetsTheTimeOfItsFrame, placed after the test about the order of the walks. I could put other times into that test instead, but it is about what the world matrix and the handled count show at each step, and a second subject would blur it. The new test needs no assembler, because it does not care about the traversal.

It first asks for a frame with a null root and a time of 4, then for real frames of 0.25, 0 and 0.5. RenderFlow::render is documented to do nothing at all without a root, so the 4 must not turn up later. If the skipped time were saved and added to the next frame, the first recorded value would be 4.25 instead of 0.25. The frame of 0 in the middle pins down that a frame in which no time passes still walks the objects, and that it passes on 0 rather than repeating the 0.25 before it.

A second watcher, late, registers after the 0.25 frame. It must record 0 and 0.5, while the first watcher records 0.25, 0 and 0.5. This shows that a frame gives its time to each registered object whole, and that a newcomer is not made to catch up on a frame it was not there for. Both watchers follow the same node, so they report the same render order, and the checks do not depend on which of them is walked first.

Re-entry is the more delicate case. The middleware calls the flow from inside its own update and render, and that inner frame is skipped. A flow that stored the time before deciding to skip would damage the outer frame, because the render walk comes after the inner request made during update. I therefore let the inner requests ask for dt + 1.0f, a time no outer frame uses. With an outer frame of 0.25, the inner request is for 1.25, and the outer render walk must still get 0.25. Under the present lines both numbers are 0, so such a mistake leaves the counts of two updates and two renders as they are and the test passes.

Take a flow that always passed 0 to the update walk. The present re-entry test accepts it, since it sees two updates, two renders and two handles. With the new checks, updateTimes holds 0 and 0 where 0.25 and 0.5 are expected, and the test fails on exactly that vector. A correct flow gives 0.25 and 0.5 in both vectors.

I compare the vectors with EXPECT_EQ, without a tolerance. The values 0.25, 0.5, 1.25 and 4 are all exact in binary floating point, and I expect the flow and the manager to hand the argument on unchanged. The manager's update and render take the same dt, so it probably goes straight through to each object. Values such as 1/60 would add nothing here and would make a failure harder to read.

The existing checks in the re-entry test stay, because they answer a different question, namely whether an inner frame ran at all. Their counts do not depend on the time, so moving the two outer frames from 0 to 0.25 and 0.5 does not alter what they expect. The comment on ReenteringMiddleware needs to say that the inner frame asks for a different time, since the reason for adding one second is not obvious from the call. Both watchers in the new test must also be unregistered before they go out of scope, because the manager does not retain its objects.

@@ -241,9 +241,14 @@
 public:
     explicit WatchingMiddleware(NodeProxy* node) : _node(node) {}
     // Records the node's world x at the update and at the render. At the render it also records
-    // how often the node's assembler had been handled so far.
-    void update(float) override { updateSaw.push_back(_node->getWorldMatrix().m[12]); }
-    void render(float) override {
+    // how often the node's assembler had been handled so far. Both walks record the time they were
+    // given.
+    void update(float dt) override {
+        updateTimes.push_back(dt);
+        updateSaw.push_back(_node->getWorldMatrix().m[12]);
+    }
+    void render(float dt) override {
+        renderTimes.push_back(dt);
         renderSaw.push_back(_node->getWorldMatrix().m[12]);
         handledBeforeRender.push_back(handled);
     }
@@ -253,6 +258,8 @@
     std::vector<float> updateSaw;
     std::vector<float> renderSaw;
     std::vector<int> handledBeforeRender;
+    std::vector<float> updateTimes;
+    std::vector<float> renderTimes;
     int handled = 0;
 
 private:
@@ -299,24 +306,56 @@
     EXPECT_EQ(watcher.handled, 2);
 }
 
+TEST(RenderFlowTest, MiddlewareGetsTheTimeOfItsFrame) {
+    Scene scene;
+    RenderFlow flow(nullptr, &scene, nullptr);
+    keeltest::NodeScene nodes(1, 4);
+    NodeProxy* node = nodes.node(0, 0);
+    WatchingMiddleware watcher(node);
+    WatchingMiddleware late(node);
+    MiddlewareManager::getInstance()->addTimer(&watcher);
+
+    // The frame without a root is skipped and its 4 seconds with it: the next frame passes on its
+    // own 0.25, not 4.25.
+    flow.render(nullptr, 4.0f);
+    flow.render(node, 0.25f);
+    // Registered after the first real frame, so it gets the times of the two frames below only.
+    MiddlewareManager::getInstance()->addTimer(&late);
+    // A frame in which no time passes still walks the middleware, with 0.
+    flow.render(node, 0);
+    flow.render(node, 0.5f);
+    MiddlewareManager::getInstance()->removeTimer(&late);
+    MiddlewareManager::getInstance()->removeTimer(&watcher);
+
+    EXPECT_EQ(watcher.updateTimes, (std::vector<float>{0.25f, 0, 0.5f}));
+    EXPECT_EQ(watcher.renderTimes, (std::vector<float>{0.25f, 0, 0.5f}));
+    EXPECT_EQ(late.updateTimes, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(late.renderTimes, (std::vector<float>{0, 0.5f}));
+}
+
 // Asks for a frame of the flow from inside the flow's frame.
 class ReenteringMiddleware : public IMiddleware {
 public:
     // Each walk of this middleware asks the same flow for a whole new frame from inside the
-    // current one.
+    // current one. The inner frame asks for one second more than the current one, so its time
+    // would stand out if it reached a walk.
     ReenteringMiddleware(RenderFlow* flow, NodeProxy* root) : _flow(flow), _root(root) {}
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
-        _flow->render(_root, 0);
-    }
-    void render(float) override {
+        updateTimes.push_back(dt);
+        _flow->render(_root, dt + 1.0f);
+    }
+    void render(float dt) override {
         ++renders;
-        _flow->render(_root, 0);
+        renderTimes.push_back(dt);
+        _flow->render(_root, dt + 1.0f);
     }
     uint32_t getRenderOrder() const override { return 0; }
 
     int updates = 0;
     int renders = 0;
+    std::vector<float> updateTimes;
+    std::vector<float> renderTimes;
 
 private:
     RenderFlow* _flow;
@@ -334,9 +373,13 @@
     assembler->release();
     ReenteringMiddleware reentering(&flow, root);
     MiddlewareManager::getInstance()->addTimer(&reentering);
-    flow.render(root, 0);
-    flow.render(root, 0);
+    flow.render(root, 0.25f);
+    flow.render(root, 0.5f);
     MiddlewareManager::getInstance()->removeTimer(&reentering);
+    // The render walk follows the inner frame asked for in the update, and still gets the time of
+    // the outer frame: 0.25, not 1.25.
+    EXPECT_EQ(reentering.updateTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(reentering.renderTimes, (std::vector<float>{0.25f, 0.5f}));
     // Two outer frames give two updates, two renders and two handles. So no inner frame ran, since
     // any would have walked both the middleware and the traversal again.
     EXPECT_EQ(reentering.updates, 2);
